When a writer is closed with waiting, the listener should hear the sound to its end. Today, once the ring has wrapped, the waits begin with the newest blocks. Those short waits can run out while older blocks still play, and the reset then cuts off the end. The waits should follow playing order, with their number and the limit on each unchanged.

Close, when asked to wait, computes how many slots hold queued blocks and then calls waitDone on slots 0, 1, 2 and so on, each with kCloseWaitMs, which the header sets at 100 ms. The results are ignored, and the device is reset as soon as the loop ends. Slot order equals playing order only until the ring wraps. After that, the low slots hold the newest blocks, so the loop spends its first waits on the blocks that play last. SmsSynthesizer closes its writer with wait set to true, so the lost part is the tail of the synthesised sound.

Take a ring of 36 blocks that last 10 ms each, with 37 blocks written and 36 of them still to play. Block 36 sits in slot 0 and finishes after about 360 ms. The present loop waits for it first and gives up after 100 ms. It then waits for blocks 1 to 35 in slots 1 to 35, which are done after about 350 ms, and the reset drops block 36 just as it is due to start. With the new loop, oldest is 37 - 36 = 1, so the waits cover blocks 1 to 35 and then block 36 in slot 0. By then only block 36 is left to play, and its 10 ms fit easily into the 100 ms limit.

I prefer to correct the order rather than raise kCloseWaitMs. A larger limit would hide the problem for some block lengths, but it would also make Close slower on a device that has stopped playing, because every queued block has its own wait. In playing order the existing limit is spent sensibly: once one block is done, the next wait only has to outlast the next block. The loop therefore counts block numbers from the oldest queued block up to blocksWritten_ and takes each slot as the block number modulo blockCount_.

The case before the ring has filled stays as it is. With 5 blocks written to a ring of 36, oldest is 0 and the loop makes 5 waits on slots 0 to 4, exactly as now. With 40 blocks there are still 36 waits, but they run over slots 4 to 35 and then 0 to 3. The worst-case time on a stuck device is the same, since neither the number of waits nor the limit changes. Close(false), which the playback thread uses, skips this branch altogether. The comment at the top of the file should also state the order, because it is now something that Close relies on.

A test should pin down the order with a device that records the ids passed to waitDone. A ring of 3 blocks with 4 written is enough: the present code waits for blocks 3, 1, 2, and the new code must wait for 1, 2, 3. A second case with a partly filled ring should confirm that the waits start at slot 0 and that there is one per written block. I still have to check that no existing test expects the waits in slot order.

@@ -4,7 +4,9 @@
  * device, and Write then copies and queues block after block, waiting on a slot's old id before it
  * overwrites those samples. The device plays straight from the ring, so memory is reused or freed
  * only after a wait or a reset. A failed queue or wait during writing ends in Fail, which drops
- * the device, and later writes return 1 at once.
+ * the device, and later writes return 1 at once. A Close that waits goes through the queued blocks
+ * in playing order, from the oldest to the newest, so that its reset does not cut off the end of
+ * the sound because the waits for the newest blocks ran out while older ones were still playing.
  */
 #include "synthesis/WaveOutWriter.h"
 
@@ -133,11 +135,16 @@
     if (!device_)
         return 0;
     if (wait && blocksWritten_ > 0) {
+        // The waits follow the playing order: once one block is done, the next wait only has to
+        // outlast the next block, and the newest block is waited for last, right before the reset.
+        // Slot order would differ from this as soon as the ring has wrapped.
+        //
         // Before the ring has filled, only the first slots hold ids: 5 blocks written to a ring of
-        // 36 give 5 waits, 40 give 36.
-        const int queued = std::min(blocksWritten_, blockCount_);
-        for (int slot = 0; slot < queued; ++slot)
-            device_->waitDone(slots_[slot], kCloseWaitMs);
+        // 36 give 5 waits, on slots 0 to 4. 40 blocks give 36 waits, for blocks 4 to 39, which are
+        // in slots 4 to 35 and then 0 to 3.
+        const int oldest = blocksWritten_ - std::min(blocksWritten_, blockCount_);
+        for (int queued = oldest; queued < blocksWritten_; ++queued)
+            device_->waitDone(slots_[queued % blockCount_], kCloseWaitMs);
     }
     device_->reset();
     device_->close();
